The transparency test checks a single colour channel of the loaded pixels, and no test loads a PNG that stores grey values instead of RGB. Logos are often saved in grey, so the tests should cover full pixel values for transparent, grey and grey-with-alpha PNGs.

The transparency test loads a 4 x 1 RGBA picture and looks at `bmp.Pixels[3 * 1]` and `bmp.Pixels[3 * 2]`, which are the red bytes of the transparent and the half-transparent pixel. The raster check after them is a second safeguard, but a coarse one, because it only tells on which side of the threshold a pixel falls. Suppose a fault left blue out of the blend, so that the transparent pixel came out as 255, 255, 0. Its red byte is still 255, and its luminosity by the documented formula is floor(226.95), or 226, well above 127. The raster stays 0xA0 and the present test passes. Comparing the whole `Pixels` vector makes that same input fail at once and prints the wrong values.

The second gap is the channel count. This picture has four channels, while a PNG may also hold one grey channel, or grey plus alpha. `TBitmap` promises red, green and blue per pixel whatever the file held, unless it is a 1-bit BMP, so the loader has to widen grey to three equal bytes and, in the second form, still lay it over white paper. The `Png` helper already takes the channel count, so it needs no change. I pass its result straight to `CarregarBitmapStream`, since reading from a folder adds nothing to this question.

For the one-channel case I use 0, 127, 128 and 255. Each value should appear three times in `Pixels`, and with `Inverter` and threshold 127 the first two pixels print, which gives 0xC0. This also pins down the values on both sides of the threshold. For grey plus alpha I repeat the four pixels of the RGBA test, so the expected pixels and the raster 0xA0 are the same in both tests, and a difference between the two formats shows clearly.

I keep the blended values to black and white at the alpha levels used today. Other mixtures would depend on how the blend rounds, which the header does not specify. The existing size assertion and raster check stay, and the whole-vector comparison includes both bytes that are checked now.

@@ -146,13 +146,24 @@
     WriteFile(dir / "logo.png", Png(4, 1, 4, rgba));
     const TBitmap bmp = CarregarBitmap((dir / "logo.png").string());
     ASSERT_EQ(bmp.Pixels.size(), 12u);
-    // Transparent black reads as white paper, 255, and half-transparent black as 127; only the
-    // first channel of each pixel is checked.
-    EXPECT_EQ(bmp.Pixels[3 * 1], 255);
-    EXPECT_EQ(bmp.Pixels[3 * 2], 127);
+    // Transparent black reads as white paper, 255, and half-transparent black as 127, in all three
+    // channels.
+    EXPECT_EQ(bmp.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 127, 127, 127, 255, 255, 255}));
     int w = 0, h = 0;
     // 0xA0 sets pixels 0 and 2: the opaque black and the grey 127, which is at the threshold.
     EXPECT_EQ(Hex(BitmapParaRasterStr(bmp, true, 127, w, h)), Hex("\xA0"s));
+}
+
+TEST(CarregarBitmapStream, GreyPngsFillTheThreeChannels) {
+    // One channel: black, grey 127, grey 128, white. The first two are dark at threshold 127.
+    const TBitmap cinza = CarregarBitmapStream(Png(4, 1, 1, {0, 127, 128, 255}));
+    EXPECT_EQ(cinza.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 127, 127, 127, 128, 128, 128, 255, 255, 255}));
+    int w = 0, h = 0;
+    EXPECT_EQ(Hex(BitmapParaRasterStr(cinza, true, 127, w, h)), Hex("\xC0"s));
+    // Grey and alpha: opaque black, transparent black, half-transparent black, opaque white.
+    const TBitmap alfa = CarregarBitmapStream(Png(4, 1, 2, {0, 255, 0, 0, 0, 128, 255, 255}));
+    EXPECT_EQ(alfa.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 127, 127, 127, 255, 255, 255}));
+    EXPECT_EQ(Hex(BitmapParaRasterStr(alfa, true, 127, w, h)), Hex("\xA0"s));
 }
 
 TEST(CarregarBitmap, RefusesWhatIsNoImageWithEImage) {
